Our ALSA, OSS and SIMU sound drivers are described twice: once where they are registered under a real system driver, and again, in reverse order, for running without a display. Id, autodetect flag and order must be kept in step by hand, and the clean-up of foreign entries is spelled out for ALSA and OSS but not SIMU. Please describe our drivers in one place that both start-up paths follow. The resulting order and flags must stay as they are today, and a foreign entry under the id of any of our drivers, SIMU included, should be dropped.

The same three facts about each of our drivers, namely its id, its autodetect flag and its rank, are written down twice today. `RegistrarControladoresSonido` makes three calls to `_unix_register_digi_driver`, and `SonidoSinPantalla` fills `sonidoSinPantalla[0]` to `sonidoSinPantalla[3]` by index. Nothing ties the two together, so a fourth driver or a changed flag could easily reach one start-up path and miss the other.

The duplication is harder to spot because the two copies run in opposite directions. Every registration uses `PRIORIDAD_DELANTE`, which puts the new entry in front of the previous one, so the calls go SIMU, OSS, ALSA to produce ALSA, OSS, SIMU. The display-less array is written directly in the final order. A maintainer who copies a line from one place to the same position in the other gets the wrong preference.

There is a third partial copy in the clean-up. `QuitarAjenos` is called once for `DIGI_ALSA` and once for `DIGI_OSS`, and nobody calls it for `DIGI_SIMU`. The comment promises that nothing can pick another driver instead of ours, but that only holds for the ids somebody remembered to list. A clash on SIMU is unlikely, since that id is our own, but the rule should follow from the set of drivers and not from a separate list of calls.

I will put the drivers in one constant table, `PROPIOS`, in order of preference. Each row holds the id, the function that returns the driver record and the autodetect flag. I store the function and not the record's address because each record is filled on the first call of its function, and calling it during static initialisation would move that work to before `main`. It also matches how the present code obtains the records, at the moment they are needed.

An alternative is to have `RegistrarControladoresSonido` walk the array that `SonidoSinPantalla` returns. That would save a type, but it would make the path with a display depend on a mutable array that is handed to the library for the path without one. A separate constant table keeps the description apart from the list the library receives. The array then gets its size from the table, `NUM_PROPIOS + 1`, which is still 4, with the last element for the terminator.

Registration walks the table from the last row to the first, because each entry goes in front. With the three present rows it registers SIMU with `FALSE`, then OSS with `TRUE`, then ALSA with `TRUE`, exactly the sequence of today. The early return currently asks whether SIMU is registered. Since our drivers are registered together, any one of them answers the question, so I will ask about the first row and avoid naming a particular driver. A second call therefore still returns without adding anything.

For the clean-up, a small predicate, `EsAjeno`, says whether an entry uses one of our ids without being our driver, and `QuitarAjenos` compacts the list in a single pass. Suppose that after registration the list is our ALSA, our OSS, SIMU, a library OSS, a library ALSA and some other driver. Today the first pass drops the library ALSA and the second drops the library OSS. The single pass drops both and leaves the same four entries in the same order. If a foreign entry carried `DIGI_SIMU`, today it would survive, and afterwards it would be dropped. That is the one difference in results, and it is intended. Entries whose id is not ours are kept, and the check for a list that is `NULL` stays in front of the loop.

Without a display, the array is filled from the table in forward order. It yields ALSA with `TRUE`, OSS with `TRUE`, SIMU with `FALSE` and then the `{0, NULL, 0}` terminator, the same four elements as now. A test that supplies its own list through `controladoresDigi` does not go through this function and is unaffected. The shell's start-up and several tests call `RegistrarControladoresSonido()` with no arguments, and its signature does not change.

A test should pin the order and flags of the registered list after `allegro_init()`, and check that calling the registration twice leaves one entry per driver. It could also register a dummy driver under `DIGI_SIMU` beforehand and expect it to be gone. The functions that return the records will be called in a slightly different order, ALSA first, which should be harmless because each probably fills only its own record; that is worth a quick check.

@@ -13,6 +13,22 @@
 // registration goes in front of the previous one.
 constexpr int PRIORIDAD_DELANTE = 1;
 
+struct ControladorPropio
+{
+   int id;
+   DIGI_DRIVER *(*obtener)();
+   int autodetectar;
+};
+
+// Our drivers, the preferred one first. Both ways of starting the library
+// (with and without a display) take them from here.
+static const ControladorPropio PROPIOS[] = {
+   {DIGI_ALSA, ControladorAlsa, TRUE},
+   {DIGI_OSS, ControladorOss, TRUE},
+   {DIGI_SIMU, ControladorSimu, FALSE},
+};
+constexpr int NUM_PROPIOS = sizeof(PROPIOS) / sizeof(PROPIOS[0]);
+
 static bool EstaRegistrado(DIGI_DRIVER *controlador)
 {
    for (_DRIVER_INFO *i = _unix_digi_driver_list; i != NULL && i->driver != NULL; i++)
@@ -21,31 +37,39 @@
    return false;
 }
 
-// Removes from the list the entries of other drivers that use `id` (the
+// Whether the entry uses the id of one of our drivers but is another driver.
+static bool EsAjeno(const _DRIVER_INFO &entrada)
+{
+   for (const ControladorPropio &propio : PROPIOS)
+      if (entrada.id == propio.id)
+         return entrada.driver != propio.obtener();
+   return false;
+}
+
+// Removes from the list the entries of other drivers that use our ids (the
 // library's own ALSA module), so nothing can pick them instead of ours.
-static void QuitarAjenos(int id, DIGI_DRIVER *nuestro)
+static void QuitarAjenos()
 {
    if (_unix_digi_driver_list == NULL)
       return;
    _DRIVER_INFO *destino = _unix_digi_driver_list;
    for (_DRIVER_INFO *i = _unix_digi_driver_list; i->driver != NULL; i++)
-      if (i->id != id || i->driver == nuestro)
+      if (!EsAjeno(*i))
          *destino++ = *i;
    destino->id = 0;
    destino->driver = NULL;
    destino->autodetect = FALSE;
 }
 
-// The list is then: our ALSA, our OSS, SIMU, the library's other drivers.
+// The list is then: ours in the order of PROPIOS, the library's other drivers.
+// Each one goes in front, so they are registered from the last to the first.
 void RegistrarControladoresSonido()
 {
-   if (EstaRegistrado(ControladorSimu()))
+   if (EstaRegistrado(PROPIOS[0].obtener()))
       return;
-   _unix_register_digi_driver(DIGI_SIMU, ControladorSimu(), FALSE, PRIORIDAD_DELANTE);
-   _unix_register_digi_driver(DIGI_OSS, ControladorOss(), TRUE, PRIORIDAD_DELANTE);
-   _unix_register_digi_driver(DIGI_ALSA, ControladorAlsa(), TRUE, PRIORIDAD_DELANTE);
-   QuitarAjenos(DIGI_ALSA, ControladorAlsa());
-   QuitarAjenos(DIGI_OSS, ControladorOss());
+   for (int i = NUM_PROPIOS - 1; i >= 0; i--)
+      _unix_register_digi_driver(PROPIOS[i].id, PROPIOS[i].obtener(), PROPIOS[i].autodetectar, PRIORIDAD_DELANTE);
+   QuitarAjenos();
 }
 
 static _DRIVER_INFO temporizadoresSinPantalla[] = {
@@ -53,7 +77,7 @@
    {0, NULL, 0},
 };
 
-static _DRIVER_INFO sonidoSinPantalla[4];
+static _DRIVER_INFO sonidoSinPantalla[NUM_PROPIOS + 1];
 
 static _DRIVER_INFO *TemporizadoresSinPantalla()
 {
@@ -62,10 +86,10 @@
 
 static _DRIVER_INFO *SonidoSinPantalla()
 {
-   sonidoSinPantalla[0] = {DIGI_ALSA, ControladorAlsa(), TRUE};
-   sonidoSinPantalla[1] = {DIGI_OSS, ControladorOss(), TRUE};
-   sonidoSinPantalla[2] = {DIGI_SIMU, ControladorSimu(), FALSE};
-   sonidoSinPantalla[3] = {0, NULL, 0};
+   _DRIVER_INFO *destino = sonidoSinPantalla;
+   for (const ControladorPropio &propio : PROPIOS)
+      *destino++ = {propio.id, propio.obtener(), propio.autodetectar};
+   *destino = {0, NULL, 0};
    return sonidoSinPantalla;
 }
 
